Fixing the test number or the program folder is unsafe while other threads query them. `fijar_prueba_para_tests` can let another thread see the number as settled while it still holds the old value, and a first reading of `KESTRIN_PRUEBA` already under way can overwrite the fixed number. `CARPETA()` returns a reference to a path that `fijar_carpeta` later modifies in place. A fixed number should win over the environment reading and be visible once it counts as settled. A reference from `CARPETA()` should keep its value after a later `fijar_carpeta`, with new calls giving the new folder.

The state here is two small values, the test number and the program folder, and both can be replaced from outside after other threads have begun to use them. Each has some protection already: atomics and a `once_flag` for the number, a mutex for the folder. In both cases the protection stops short of what the callers rely on, so I treat them as one problem: replacing a value must not disturb a thread that is reading it.

The test number depends on a publication order. `leer` stores `prueba` first and `listo` last, and its comment says why: a thread that sees `listo` as true must also see the final number. `fijar_prueba_para_tests` does the opposite, storing `listo` and then `prueba`. Between those two stores, another thread can pass the `if (listo) return;` check in `cargar_constantes` and go on to load a number that has not been set yet.

Take a process where nothing has been read yet and one thread calls `fijar_prueba_para_tests(9000)`. Under the present code, a second thread that queries between the two stores finds `listo` true and `prueba` still 0, which the program treats as a normal copy rather than a test instance. With the number stored first, the second thread either sees `listo` as false and goes on to settle the number through the slow path, or sees it as true and finds 9000.

Swapping the two stores is not enough, because the first reading runs under `call_once` and the fixing function knows nothing about that flag. Suppose `KESTRIN_PRUEBA` is 7 and a thread inside `leer` has already fetched the text. Another thread then fixes 9000 and returns, after which the first thread stores 7 over it. The fixed number is lost for good, since `listo` is true and the environment is not consulted again.

For that reason I replace the `once_flag` with a mutex that both writers take. `cargar_constantes` keeps its quick check of `listo`, then takes the lock and checks `listo` again before reading the variable. In the example with 7 and 9000, either the reader finishes first and 9000 replaces 7, or 9000 is settled first and the reader finds `listo` true and leaves it alone. Both orders end with 9000. Queries after that still only load atomics and never touch the mutex.

I also want the store order to live in a single place, so that two functions cannot disagree about it again. `leer` therefore becomes a plain function that returns the number, and one small helper does the two stores for both writers. The retry behaviour is kept: if `leer` throws `ErrorValidacion`, the helper is never reached, the lock is released by the guard, `listo` stays false and the next caller reads the variable again. The range check and the message text are the same as before, and an unset or empty variable still gives 0.

The folder has a different flaw. `CARPETA()` takes `cerrojo_carpeta`, but it returns a reference, so the lock is gone before the caller reads a single character. `fijar_carpeta` then assigns to that same object under the lock. A thread that is joining a file name to the reference at that moment races with the assignment, and the mutex protects neither of them.

The effect shows up even without a second thread. If the folder is `/tmp/a`, a caller binds `const auto& c = CARPETA()`, and then `fijar_carpeta("/tmp/b")` runs, `c` now reads `/tmp/b`. A function that builds two paths from one reference could therefore place them in different folders. With the new code `c` still reads `/tmp/a`, while the next call to `CARPETA()` gives `/tmp/b`.

Returning the path by value would be the simplest cure, but the function is declared to return a const reference and the declaration has to stay as it is. `src/comun/documento.cpp` binds that reference directly, whereas `src/arrancar/inicio_sesion.cpp` copies it. A thread-local copy would fit the declaration, yet a later call on the same thread would alter the object behind an earlier reference. I prefer to keep each folder ever fixed in a `std::list`, whose elements do not move, and to let a pointer select the current one.

That list never shrinks, so I look for an existing entry before adding one. Alternating between two folders then stores two paths, however often it happens, and the cost is one entry for each distinct folder in tests and start-up. The comparison uses `native()` because path equality ignores repeated separators: `a//b` and `a/b` compare equal, and reusing the wrong entry would hand back a spelling that the caller did not give. Passing a reference obtained from `CARPETA()` back into `fijar_carpeta` is also harmless, since it finds its own entry.

The default folder is still worked out on first need, now when `CARPETA()` finds the pointer null. Fixing a folder first no longer computes that default at all, which today happens only to be overwritten at once. The one behaviour a caller could notice is that a reference kept across `fijar_carpeta` stops following the change. Code that stores such a reference for a long time and counts on it being updated would have to call `CARPETA()` again; that is probably nobody, but it still has to be checked.

A test can pin the folder part down without any threads: hold a reference, fix another folder, then check that the old reference keeps its text and that a fresh call gives the new one. Fixing `a//b` after `a/b` should return the text `a//b`. For the number, a simple check is that a fixed value survives a later `cargar_constantes()` whatever `KESTRIN_PRUEBA` holds. The interleavings themselves are better left to a thread sanitizer run with one thread fixing and several querying, because a plain assertion would rarely hit the window.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "comun/archivos.hpp"
@@ -18,26 +19,30 @@
 namespace kestrin::programa {
 
 namespace {
-std::once_flag cargadas;
+// Held by whoever settles the test number, so that a first reading of the environment never
+// overwrites a number fixed meanwhile. Once it is settled, queries only load the atomics.
+std::mutex cerrojo_prueba;
 std::atomic<int> prueba{0};
 std::atomic<bool> listo{false};
 
-// Runs under call_once: if it throws, the flag stays unset and the next caller reads the variable
-// again.
-void leer() {
+// Settles the test number; the caller holds cerrojo_prueba. listo is stored last, so a thread
+// that sees it as true also sees a settled number.
+void asentar_prueba(int n) {
+    prueba = n;
+    listo = true;
+}
+
+// The test number that the environment gives. If it throws, nothing is settled and the next
+// caller reads the variable again.
+int leer() {
     const char* v = std::getenv("KESTRIN_PRUEBA");
-    if (v == nullptr || *v == '\0') {
-        prueba = 0;
-    } else {
-        auto n = valores::entero_de_texto(v);
-        // A value outside the int range, such as 3000000000, is refused rather than cut down by
-        // the cast below.
-        if (!n || *n < INT32_MIN || *n > INT32_MAX)
-            throw ErrorValidacion(std::string("KESTRIN_PRUEBA no es un número entero: '") + v + "'");
-        prueba = static_cast<int>(*n);
-    }
-    // Set last, so a thread that sees listo as true also sees the final test number.
-    listo = true;
+    if (v == nullptr || *v == '\0') return 0;
+    auto n = valores::entero_de_texto(v);
+    // A value outside the int range, such as 3000000000, is refused rather than cut down by
+    // the cast below.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+        throw ErrorValidacion(std::string("KESTRIN_PRUEBA no es un número entero: '") + v + "'");
+    return static_cast<int>(*n);
 }
 
 std::filesystem::path carpeta_de_programa() {
@@ -61,15 +66,25 @@
 }
 
 std::mutex cerrojo_carpeta;
-std::filesystem::path& carpeta_fijada() {
-    static std::filesystem::path c = carpeta_de_programa();
-    return c;
+// Guarded by cerrojo_carpeta; null until the folder is first asked for or fixed.
+const std::filesystem::path* carpeta_actual = nullptr;
+
+// The stored copy of `carpeta`, added when it is new; the caller holds cerrojo_carpeta. CARPETA
+// hands out references that outlive the lock, so a stored path is never changed or dropped.
+const std::filesystem::path& guardar_carpeta(const std::filesystem::path& carpeta) {
+    static std::list<std::filesystem::path> guardadas;
+    // Compared as text: path equality would also take "a//b" for "a/b".
+    for (const auto& c : guardadas)
+        if (c.native() == carpeta.native()) return c;
+    return guardadas.emplace_back(carpeta);
 }
 }  // namespace
 
 void cargar_constantes() {
     if (listo) return;
-    std::call_once(cargadas, leer);
+    std::lock_guard g(cerrojo_prueba);
+    // Another thread may have settled the number while this one waited for the lock.
+    if (!listo) asentar_prueba(leer());
 }
 
 int PRUEBA() {
@@ -119,19 +134,21 @@
 }
 
 void fijar_prueba_para_tests(int n) {
-    // Marks the number as read, so cargar_constantes no longer consults the environment.
-    listo = true;
-    prueba = n;
+    // Settles the number, so cargar_constantes no longer consults the environment.
+    std::lock_guard g(cerrojo_prueba);
+    asentar_prueba(n);
 }
 
 const std::filesystem::path& CARPETA() {
     std::lock_guard g(cerrojo_carpeta);
-    return carpeta_fijada();
+    if (carpeta_actual == nullptr) carpeta_actual = &guardar_carpeta(carpeta_de_programa());
+    return *carpeta_actual;
 }
 
 void fijar_carpeta(const std::filesystem::path& carpeta) {
     std::lock_guard g(cerrojo_carpeta);
-    carpeta_fijada() = carpeta;
+    // References given out earlier keep the folder they were given.
+    carpeta_actual = &guardar_carpeta(carpeta);
 }
 
 }  // namespace kestrin::programa
